When setup or waiting fails in the site life cycle tests, the output says too little. A hand-over that does not finish is reported as a bare false. A site database that cannot be prepared does not say which site, file or controller row was refused, and an ini that does not load is not named. The modify test ignores an unfinished hand-over, and the no-service test ignores a probe that could not listen, so both fail later for a misleading reason. Such failures should stop or report where they happen, with the state needed to diagnose them.

The weakest spot is `HandOverDone`. It waits for two conditions together, the control window being gone and `events_` containing "start", and then returns a plain `bool`. When the wait runs out, googletest can print only that the expression was false. The two conditions point to different faults: a window still there suggests a command that never completed, whereas a missing "start" suggests that the notification program was never launched.

Returning `::testing::AssertionResult` suits this better than putting text at each call. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the callers that already check the result keep their form, and the description is written once. The wait condition itself stays the same, so a hand-over that passes today still passes. On failure the result names the state of both conditions, then the recorded events, the command bytes the stand-in received and the messages in `sink_`.

Take a run where the service answers but the program is not started, so `events_` holds "end" and "answer R" and the window is gone. With the present lines the output is `HandOverDone()` being false and nothing else. With the new ones it reads that the control window is gone, the notification program is not started, the events are `end|answer R` and the commands received are `R`. That points straight at the step after the answer.

The modify test calls `HandOverDone()` and drops the result. If the first opening never settles, `ModifySite` then runs against a hand-over still in progress, and whatever breaks afterwards looks like a fault of modifying. The other tests that open a site through `OpenSelectedSite` and wait probably rely on the same sequence completing, so asserting it here expects nothing new of the program. It has to be an assertion and not an expectation, because the rest of the test makes no sense without a settled site.

`MakeSite` is the common preparation step, and its checks report the helper's own line, whichever site was being made. A `SCOPED_TRACE` with the site name, set once the application database is connected, covers every check after it in the function, including those in what it calls from there on. The creation check also prints the file name, which `CreateSiteDatabase` fills once a name was drawn: an empty name means that it failed before drawing one. The two inserts into `IDENTIFICATION` differ only in the controller number, so I write them as one loop that prints that number and `QueryRows::Error(query)`. If the second insert is refused, today's output shows a false `query.exec`, while the new output shows "controller 2: " followed by the database's text.

I deliberately leave the result of `commit()` unchecked. No transaction is started explicitly in these lines, and the Qt Firebird driver probably returns false from a commit when it holds no transaction of its own, even though the statements are already stored. A check there could fail on a correct run. The rows stay `(1, '0000')` and `(2, '0000')`, in that order, so tests that read the codes find the same data.

The no-service test takes a free port by letting a `QTcpServer` listen briefly, but it ignores the result of `listen`. If that call fails, `serverPort()` gives 0 and `Show(closedPort)` receives 0, which probably means "use the stand-in's port" in the fixture. The test would then talk to a working stand-in and fail over a missing connection error. Asserting `listen` with `errorString()` stops it at the real cause. The assertion is safe there because the test body returns `void`.

`IniValue` only needs the path in its message, so I keep that path in a local and use it for both the `IniFile` and the text. It remains an expectation, since the function returns a `QString` and a fatal assertion would not compile there. The same restriction applies in `MakeSite`. I see no need for a separate test of these messages: the existing cases exercise the success side of each check, and what must hold is that they keep passing with the same events, rows and values.

@@ -158,31 +158,48 @@
     QString MakeSite(const QString& name) {
         if (!app_->IsConnected())
             Connect();
+        SCOPED_TRACE("site " + name.toStdString());
         QString file;
-        EXPECT_TRUE(site_->CreateSiteDatabase(file));
-        EXPECT_EQ(site_->InsertSiteRecord(name, QDateTime::currentDateTime()), 1);
+        EXPECT_TRUE(site_->CreateSiteDatabase(file))
+            << "database file drawn: '" << file.toStdString() << "'";
+        EXPECT_EQ(site_->InsertSiteRecord(name, QDateTime::currentDateTime()), 1)
+            << "SITES row refused in '" << file.toStdString() << "'";
         QSqlQuery query(site_->ConnexionSite());
-        EXPECT_TRUE(
-            query.exec("insert into IDENTIFICATION (NUM_CENT, COD_UTIL) values (1, '0000')"));
-        EXPECT_TRUE(
-            query.exec("insert into IDENTIFICATION (NUM_CENT, COD_UTIL) values (2, '0000')"));
+        for (const int controller : {1, 2}) {
+            EXPECT_TRUE(query.exec(QStringLiteral("insert into IDENTIFICATION (NUM_CENT, COD_UTIL) "
+                                                  "values (%1, '0000')")
+                                       .arg(controller)))
+                << "controller " << controller << ": " << QueryRows::Error(query).toStdString();
+        }
         site_->ConnexionSite().commit();
         site_->CloseSite();
         AddSite(name, file);
         return file;
     }
     QString IniValue(const QString& key) {
-        IniFile ini(TessalineIniPath(home_->DataFolder()));
-        EXPECT_TRUE(ini.Load());
+        const QString path = TessalineIniPath(home_->DataFolder());
+        IniFile ini(path);
+        EXPECT_TRUE(ini.Load()) << "not loaded: " << path.toStdString();
         return ini.ReadString("Centralisation", key, "<none>");
     }
     const SiteDefinition* OpenSite() const {
         return app_->CurrentSession() ? app_->CurrentSession()->GetSiteDefinition() : nullptr;
     }
-    // The hand-over is over once the control window is gone and the program started.
-    bool HandOverDone() {
-        return WaitUntil(
+    // The hand-over is over once the control window is gone and the program started. A failure
+    // tells which of the two is missing and what had happened until then.
+    ::testing::AssertionResult HandOverDone() {
+        const bool done = WaitUntil(
             [this] { return !home_->CentralisationCommandWindow() && events_.contains("start"); });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hand-over not finished: control window "
+               << (home_->CentralisationCommandWindow() ? "still there" : "gone")
+               << ", notification program "
+               << (events_.contains("start") ? "started" : "not started")
+               << "; events: " << events_.join('|').toStdString()
+               << "; commands received: " << standIn_.Received().toStdString()
+               << "; messages: " << sink_.Texts().join('|').toStdString();
     }
     QStringList UserCodes() {
         QStringList codes;
@@ -391,7 +408,7 @@
     const QString file = MakeSite("Ancien nom");
     Show();
     home_->LifeCycle().OpenSelectedSite("Ancien nom", file);
-    HandOverDone();
+    ASSERT_TRUE(HandOverDone());
     dialogs_.recordResult = SiteDialogResult::Accepted;
     dialogs_.recordSite = {"Nouveau nom", QString()};
     home_->LifeCycle().ModifySite();
@@ -505,7 +522,7 @@
     quint16 closedPort = 0;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         closedPort = probe.serverPort();
     }
     Show(closedPort);
